A LayoutGroup can only pack its children together and align the packed block, so a toolbar or button row whose children keep their own sizes cannot fill the width of its panel. Let scene files set ChildAlignment to "SpaceBetween" or "SpaceEvenly" to share the free length along the axis between the children, on top of Spacing. Children that leave no free length stay packed and centred.

Arrange places children with a cursor that starts at an aligned position and advances by each child's size plus Spacing. The only use it makes of free length is to shift the whole block: the difference between the inner length and total is multiplied by align.x, or by 1 - align.y in a column. The gap between two children is therefore always exactly Spacing. A designer who wants the first and last button at the panel's edges has to work out Spacing by hand and redo it whenever the panel or the number of shown buttons changes.

ChildAlignment is the natural place for this choice. It is already a string that scene files set, and Alignment::Parse sends unknown names to the centre, so two new names need no new field and leave the nine existing ones alone. The centre is also the right starting point for both modes. Once total includes the widened gaps, "SpaceBetween" leaves almost nothing at the ends, while "SpaceEvenly" leaves one part at each end, so the existing cursor formulas work for rows and columns alike. Across the axis, these names centre the children.

Take a row with an inner width of 320, no padding, a Spacing of 10 and three children 60 wide. The total is 200, and today either name falls back to the centre and puts the children at 60, 130 and 200. With "SpaceBetween" the spare 120 is cut into two parts of 60, the gap becomes 70, and the children sit at 0, 130 and 260, so the last one ends at 320. With "SpaceEvenly" there are four parts of 30, the gap becomes 40, and the children sit at 30, 130 and 230, which leaves 30 free at the right.

Fractions need care, because a child whose anchors meet gets its size back as OffsetMax - OffsetMin. A gap such as 33.333 can make that subtraction return a slightly different size, so a row that should be settled could keep changing its offsets and cause needless layout work. I round each part down to an eighth of a unit, which a float holds exactly at ordinary canvas sizes. A spare 100 over three gaps then gives 33.25 per gap, and the leftover 0.25 is split into 0.125 at each end, which is too small to notice. The rounding also discards the tiny positive remainder that can appear when the group itself sizes the children to fill the axis.

A single child has no gap to widen, so it stays centred under both names. When the children are already too long, the spare length is not positive, the gap remains Spacing and the block overflows equally on both sides, as it does today for these names. Tests should pin down the two sets of positions above, the same "SpaceBetween" case in a column, where the first child must touch the top, plus the single-child and overflow cases. One more test should call Arrange twice on a row with a fractional gap and check that the second call leaves every offset the same.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/layout_group.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -39,6 +41,19 @@
         return child.OffsetMax - child.OffsetMin;
     }
     return child.size();
+}
+
+// How many equal parts the free length along the axis is cut into when ChildAlignment names a way
+// to spread the children: "SpaceBetween" puts one part in each gap, "SpaceEvenly" also puts one
+// before the first child and one after the last. Other names spread nothing and give 0.
+float SpreadParts(const std::string& alignment, float count) {
+    if (alignment == "SpaceBetween") {
+        return count - 1;
+    }
+    if (alignment == "SpaceEvenly") {
+        return count + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +99,17 @@
         total += h ? size.x : size.y;
         sizes.push_back(size);
     }
+    // A spreading alignment widens every gap by one part of the free length. Its name parses as
+    // the centre, which leaves equal room at both ends. Parts are rounded down to eighths of a
+    // unit, which floats hold exactly, so the offsets give back the same sizes in later calls.
+    float gap = Spacing;
+    const float parts = SpreadParts(ChildAlignment, count);
+    const float spare = mainInner - total;
+    if (parts > 0 && spare > 0) {
+        const float part = std::floor(spare / parts * 8) / 8;
+        gap += part;
+        total += part * (count - 1);
+    }
     // Positions relative to the group's lower-left corner, where the children's anchors go.
     float cursor = h ? Padding.Left + (innerW - total) * align.x
                      : r.h - Padding.Top - (innerH - total) * (1 - align.y);
@@ -92,13 +118,13 @@
         Vec2 min;
         if (h) {
             min = {cursor, Padding.Bottom + (innerH - size.y) * align.y};
-            cursor += size.x + Spacing;
+            cursor += size.x + gap;
         } else {
             // Here the cursor is a top edge, so the height comes off before the lower-left corner
             // is taken: from 200, a child 50 high starts at 150.
             cursor -= size.y;
             min = {Padding.Left + (innerW - size.x) * align.x, cursor};
-            cursor -= Spacing;
+            cursor -= gap;
         }
         RectTransform& child = *children[i];
         if (child.AnchorMin != Vec2{0, 0} || child.AnchorMax != Vec2{0, 0}) {
